The penalty kicker order tests say they cover a side's controllers taking kicks by left and right, but only right is pressed, with two controllers on the side, and only a few of the eleven kicks are looked at. A change that also moved another kick, or a broken left, would pass. Please cover stepping right and back left through three controllers whose numbers have a gap because the other side owns the missing one. Also check who takes all eleven kicks at the start, after a controller change and after an exchange.

The comment at the top of the file promises "the controllers of a side taking kicks by left and right". The test that does this presses 0x200, which is PAD_RIGHT, on controller 0, waits 40 frames, and then reads kicks 0 and 1. Those lines press no left at all. With two controllers, one step to the right also says little about order, because any rule that moves to the other controller gives the same answer.

The second weakness is how little of the result is read. The default-order test asks for the controller of kick 3 on each side and expects 0 and -1. The controller test reads kicks 0 and 1 after the change, and around the exchange it reads kicks 0 and 2. If the menu handed kick 5 to controller 2 as well, none of these expectations would notice. The menu keeps one controller index per position, so writing to too many positions is a realistic mistake.

I therefore want to compare the whole list of a side. A small fixture helper, users, collects MenuPKKickerSelect_GetKickerToUser for positions 0 to PK_KICKERS - 1 into a vector, and gtest prints both vectors when they differ. I prefer this to a loop of single expectations in each test, because one comparison states the full expected assignment and shows at a glance which kick is wrong. It goes through the public query and not through acUser, so the tests check what a caller of that query receives.

For the default order, the two single checks become comparisons with eleven zeros for side 0 and eleven times -1 for side 1. Position 3 is still included, so nothing is lost. In the controller test I take a copy of the list before the first press and change only the entry that should change. This way the test does not assume anything new about how a side with several controllers starts. After the press, kicks[0] becomes 2. After the exchange, entries 0 and 2 of the copy are swapped, and the existing single expectations stay beside the new comparisons.

The new case puts controllers 0, 1 and 3 on side 0 and controller 2 on side 1. MenuPKKickerSelect.h describes anUser as the side's controller numbers in ascending order and acUser as an index into it, so a step to the right from controller 1 must reach 3, not 2. With the cursor on kick 0, the presses right, right, left, left should give controllers 1, 3, 1 and 0. Code that simply added one to the controller number would give 2 at the second press and fail there, while the present two-controller test would report such a fault only as a wrong number after its single step.

Each press has to come from the controller that currently edits, because the existing test expects cOpUser to become 2 once controller 2 has the kick. The loop therefore carries the new controller over into the next press and checks cOpUser every time. It also checks that side 1's list stays eleven times 2, since both sides are edited at once and a change on one side must not leak into the other.

The wait after each press needs some care. The work record has separate data slots for the previous and the next animation, and the existing 40 frames cover only the press to the right. The left animation is probably of the same length, but that still has to be checked, so the turn helper waits 60 frames. I leave the existing 40-frame wait as it is, so its timing expectation does not become weaker.

I stop the walk at controllers 3 and 0 and do not press beyond them. Whether the choice wraps there or stays put is not stated in the header, and a test should not settle that by guessing. The opening comment of the file gains a few words, so that it also mentions the single kick and the gap in the numbers. No other file has to change, because everything the new case uses is already declared by headers that this file includes.

@@ -1,6 +1,7 @@
 // The penalty kicker order menu: the default order, a side without controllers ready at once, the
 // start question once both sides are ready, a ready side that cannot withdraw once the other side is
-// ready too, the controllers of a side taking kicks by left and right, and an exchange.
+// ready too, the controllers of a side taking kicks by left and right (one kick at a time, and over
+// a gap in their numbers), and an exchange.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,17 @@
     static void frames(int n) {
         for (int f = 0; f < n; f++) MenuPKKickerSelect_Exec();
     }
+    // The controller of each of a side's kicks, in order.
+    static std::vector<int> users(int side) {
+        std::vector<int> v;
+        for (int n = 0; n < PK_KICKERS; n++) v.push_back(MenuPKKickerSelect_GetKickerToUser(side, n));
+        return v;
+    }
+    // Left or right on the cursor's kick, until the change has played.
+    static void turn(int user, u32 dir) {
+        tap(user, dir);
+        frames(60);
+    }
     static void tap(int user, u32 bits) {
         pad(user, bits);
         MenuPKKickerSelect_Exec();
@@ -61,8 +73,8 @@
         for (int n = 0; n < PK_KICKERS; n++) EXPECT_EQ(MenuPKKickerSelect_GetKickerToPlyID(side, n), 10 - n);
     EXPECT_EQ(w->side[1].bReady, 1) << "no controllers: ready from the start";
     EXPECT_EQ(w->side[0].bReady, 0);
-    EXPECT_EQ(MenuPKKickerSelect_GetKickerToUser(0, 3), 0);
-    EXPECT_EQ(MenuPKKickerSelect_GetKickerToUser(1, 3), -1);
+    EXPECT_EQ(users(0), std::vector<int>(PK_KICKERS, 0));
+    EXPECT_EQ(users(1), std::vector<int>(PK_KICKERS, -1));
     EXPECT_FALSE(w->uFlags & PK_KICKER_ASKING);
     tap(0, btn(0, BTN_OK));
     frames(60);
@@ -110,10 +122,13 @@
     open();
     PK_KICKER_WORK* w = MenuPKKickerSelect_GetWork();
     EXPECT_EQ(w->side[0].nUserNum, 2);
+    std::vector<int> kicks = users(0);
     tap(0, 0x200);
     frames(40);
     EXPECT_EQ(MenuPKKickerSelect_GetKickerToUser(0, 0), 2);
     EXPECT_EQ(MenuPKKickerSelect_GetKickerToUser(0, 1), 0);
+    kicks[0] = 2;
+    EXPECT_EQ(users(0), kicks) << "only the cursor's kick changes hands";
     EXPECT_EQ(w->side[0].cOpUser, 2) << "the new controller edits";
     tap(2, btn(2, BTN_SETTING));  // pick position 0
     frames(2);
@@ -127,6 +142,31 @@
     EXPECT_EQ(MenuPKKickerSelect_GetKickerToUser(0, 2), 2);
     EXPECT_EQ(MenuPKKickerSelect_GetKickerToUser(0, 0), 0);
     EXPECT_EQ(w->side[0].cSource, -1);
+    std::swap(kicks[0], kicks[2]);
+    EXPECT_EQ(users(0), kicks) << "the other kicks keep their controllers";
+}
+
+// Controllers 0, 1 and 3 on side 0, 2 on side 1: right and left step through the side's own
+// controllers in ascending order and change the cursor's kick alone.
+TEST_F(PKKickerSelectTest, LeftAndRightStepThroughTheSidesOwnControllers) {
+    for (int u = 0; u < 4; u++) MatchSetting_SetSide(u, u == 2 ? 1 : 0);
+    open();
+    PK_KICKER_WORK* w = MenuPKKickerSelect_GetWork();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->side[0].nUserNum, 3);
+    ASSERT_EQ(w->side[1].nUserNum, 1);
+    std::vector<int> kicks = users(0);
+    ASSERT_EQ(kicks[0], 0);
+    const std::pair<u32, int> steps[] = {{PAD_RIGHT, 1}, {PAD_RIGHT, 3}, {PAD_LEFT, 1}, {PAD_LEFT, 0}};
+    int op = 0;
+    for (const auto& [dir, user] : steps) {
+        turn(op, dir);
+        kicks[0] = user;
+        EXPECT_EQ(users(0), kicks) << (dir == PAD_RIGHT ? "right" : "left") << " by controller " << op;
+        EXPECT_EQ(w->side[0].cOpUser, user) << "the new controller edits";
+        EXPECT_EQ(users(1), std::vector<int>(PK_KICKERS, 2)) << "the other side keeps its own";
+        op = user;
+    }
 }
 
 // The board draws its title (message 231; 232 is the two-side setting's ready status), the team
